A later start of the launcher can bring the running one forward, raise an uninstall or leave the window alone, but it cannot end it. On a desktop where no tray host draws the icon, the tray's quit item is out of reach. A later start with `--quit` should end the running launcher with exit code 0, unless it also carries `--uninstall`, which must still reach the page.

At present the end of the second-start handler makes one decision: with `--autostart` among the arguments it returns, and otherwise it sends `show` and `set_focus` to the window. An argument it does not know therefore counts as a plain start. Given a program path and `--quit`, `has_argument` finds no `--autostart`, so the window comes to the front, which is the opposite of what the user asked for. The shell only minimises the window on `hide` where no tray host draws the icon, so on such a desktop the tray's quit item cannot help, and a script has no orderly way to end the launcher either.

The handler already has what it needs. `request_exit` is a member of the context and ends the event loop with a given code, and the tray's quit item uses it with 0. I use the same call, so both ways out behave alike. The launcher handles a second start on the UI thread once its set-up is through, so ending the event loop from here should be safe.

The real question is precedence, because arguments can be combined. `--uninstall` has to win over `--quit`: the handler has just set `UNINSTALL_REQUESTED` and emitted the event to the page, and exiting straight afterwards would probably end the launcher before the page could act on it. `--quit` wins over `--autostart`, since the latter only says that the window should stay as it is, while the former is an explicit request. I could add another early return beside the `--autostart` test, but the ranking would then be spread over the handler's order of statements. A small function that maps the arguments to one of three actions keeps the ranking in one place, and the handler then only carries out the result. This still happens last, after the uninstall event is raised, as the `--autostart` test does today.

With the new lines, a program path and `--quit` lead to `request_exit(0)` and no window request. A program path with `--uninstall` and `--quit` gives what it gives today: the event, then `show` and `set_focus`. A path alone still brings the window forward, and `--autostart` alone still leaves it untouched. The match stays exact, so `--Quit` or `--quit=1` counts as a plain start, as any unknown argument does now.

Tests should pin down that `--quit` asks for exit code 0 exactly once and sends no window request, also when `--autostart` stands beside it in either order. Another case should give `--uninstall` with `--quit` and expect the event, no exit, and the window brought forward. What a start with `--quit` does when no launcher is running is decided by the start-up code, not by this handler, and still has to be checked there.

@@ -29,6 +29,20 @@
 bool has_argument(std::span<std::string const> arguments, std::string_view wanted)
 {
     return std::ranges::find(arguments, wanted) != arguments.end();
+}
+
+// What a later start asks of the running launcher, apart from its link and "--uninstall".
+enum class SecondStartAction { bring_forward, leave_window, quit };
+
+// "--uninstall" outranks "--quit": the page still has to act on the uninstall request. "--quit"
+// outranks "--autostart", which only speaks for the window.
+SecondStartAction second_start_action(std::span<std::string const> arguments)
+{
+    if (has_argument(arguments, "--quit") && !has_argument(arguments, "--uninstall"))
+        return SecondStartAction::quit;
+    if (has_argument(arguments, "--autostart"))
+        return SecondStartAction::leave_window;
+    return SecondStartAction::bring_forward;
 }
 
 } // namespace
@@ -72,11 +86,18 @@
         core::UNINSTALL_REQUESTED.exchange(true);
         (void)context.shell.emit(uninstall_requested_event, json::JsonText::null());
     }
-    // Tested last, so an autostart that also carries a link or "--uninstall" still has those
-    // handled; only the window stays as it is.
-    if (has_argument(arguments, "--autostart"))
-        return;
-    send_window_requests(context.shell, { game::WindowRequest::show, game::WindowRequest::set_focus });
+    // Decided last, so an autostart or a "--quit" that also carries a link or "--uninstall" still
+    // has those handled.
+    switch (second_start_action(arguments)) {
+    case SecondStartAction::bring_forward:
+        send_window_requests(context.shell, { game::WindowRequest::show, game::WindowRequest::set_focus });
+        break;
+    case SecondStartAction::leave_window:
+        break;
+    case SecondStartAction::quit:
+        context.request_exit(0);
+        break;
+    }
 }
 
 void on_deep_link_urls(ShellEventContext& context, std::string_view payload)
